When a command line case fails, the report often leaves out what is needed to understand it, such as the arguments given or the text on the other stream. A failed check in either table should show the arguments, the exit code and both streams, so that the cause is clear from the report.

Both loops put only `c.what` into the trace, and each check then adds at most one stream by hand. In the accepted cases, the exit code check appends `parsed.err` alone. In the stopping cases, the comparison of `parsed.exitCode` with `c.exitCode` appends nothing, and the check on the start of standard output appends `parsed.out` alone. The arguments themselves do not appear in any of these messages, so a reader has to go from the case's label back to the table.

Two examples show the effect. Suppose the arguments `{"in.htm"}` should stop with `kExitUsage`, which is 2, but are wrongly accepted. Today the exit code check reports an empty optional against 2, plus the label. With the fuller trace it also shows `arguments: { "in.htm" }`, `exit code: none, the run goes on`, and both streams as `""`. Now suppose an accepted case wrongly prints the help and returns 0. `ParseCommandLine` writes help to `out`, so the `parsed.err` appended to that check is probably empty and explains nothing. The new trace shows the help text as standard output.

I prefer one description in a second `SCOPED_TRACE` to longer `<<` chains on each check. The trace applies to every check that follows it in the loop body, so a check added later gets the same context. It has to come after `Parse`, because it needs the result. I keep the streams already appended to the checks, since they show multi-line text unescaped, which is easier to read.

The strings go through `PrintToString` from GoogleTest, which quotes and escapes them. This matters for an empty stream, which would otherwise look like a missing value, and for a line end at the close of a message. The missing exit code needs its own wording, because an empty `exitCode` means that the run goes on. No expectation changes, so passing cases still pass, and the extra text appears only when a check fails. I see no need for a separate test of the description.

@@ -39,6 +39,22 @@
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
+}
+
+// What a failed check shows besides its own values: the arguments, the exit code and both
+// streams, quoted so that an empty stream or a missing line end can be seen.
+std::string Describe(const std::vector<std::string>& args, const Parsed& parsed)
+{
+    std::ostringstream text;
+    text << "arguments: " << ::testing::PrintToString(args) << "\nexit code: ";
+    if (parsed.exitCode) {
+        text << *parsed.exitCode;
+    } else {
+        text << "none, the run goes on";
+    }
+    text << "\nstandard output: " << ::testing::PrintToString(parsed.out)
+         << "\nstandard error: " << ::testing::PrintToString(parsed.err);
+    return text.str();
 }
 
 TEST(CommandLine, AcceptedCommandLinesSetTheRunsOptions)
@@ -99,6 +115,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Parsed parsed = Parse(c.args);
+        SCOPED_TRACE(Describe(c.args, parsed));
         // The error text is shown on failure, so a wrongly refused case says why.
         EXPECT_EQ(parsed.exitCode, std::nullopt) << parsed.err;
         EXPECT_EQ(parsed.options.sourcePath, c.expected.sourcePath);
@@ -140,6 +157,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Parsed parsed = Parse(c.args);
+        SCOPED_TRACE(Describe(c.args, parsed));
         EXPECT_EQ(parsed.exitCode, c.exitCode);
         EXPECT_TRUE(parsed.out.starts_with(c.outStart)) << parsed.out;
         // starts_with("") is always true, so this line makes an empty outStart mean that nothing
